TAppServerProcess can report a wrong port. If the server's "listening on" announcement reaches the constructor in pieces, a port cut short counts as the real one, and tests then connect to the wrong place. The host and port should come from the full announcement. One that has no line break should still count, after the wait, if the server is running. A server that keeps printing without giving its address should fail about a minute after launch instead of holding up the suite, while 20 seconds of silence stays the limit. The error should include standard output that arrives as the server ends.

The constructor of TAppServerProcess launches the server with `--listen 127.0.0.1:0`, so the port is unknown until the server prints it. The loop appends whatever `readAllStandardOutput` returns to `out` and matches `listening on (.+):(\d+)` against all the text so far. On the first match it stores `host_` and `port_` and returns. That assumes that a match means the announcement is complete, and a pipe gives no such guarantee.

The group `(\d+)` is satisfied by one digit. Suppose the first read returns `listening on 127.0.0.1:43` and the next would return `211` and a line break. The present loop matches after the first read, sets `port_` to 43 and never looks at the rest. No error is set, so the failure appears later as a refused or misdirected connection. The host and port may also go into the suite's settings file, where `WebPort` reads the port, which puts the symptom even further from its cause.

The loop has a second weakness in its time limit. The 20000 ms passed to `waitForReadyRead` apply to one wait and start afresh whenever output arrives. A server that prints some other line every few seconds and never announces an address keeps the constructor there for as long as it runs. Waiting for a complete line makes this matter a little more, because the loop now has a reason to go on after text that it would have accepted before.

The third weakness concerns the error text. `waitForReadyRead` returns false when the process ends, and QProcess can still hold output that it collected at that moment. The present code goes straight from the loop to `error_` and uses only `out`, so a last message on standard output can be missing. Standard error is read in full at that point, so only one of the two channels has this gap.

For the truncated port, I match only the text up to and including the last line break. `WholeLines` returns an empty array while no line break has arrived, because `lastIndexOf` gives -1 and the length becomes 0. With the example above, the first read yields no whole line and the loop goes on. After the second read, the line `listening on 127.0.0.1:43211` is complete, and `port_` becomes 43211. When the announcement arrives in one read with its line break, the result is the same as today, also after one read.

I considered leaving the loop as it is and demanding a non-digit after the port in the pattern. That works for 127.0.0.1, but the pattern could then backtrack into an incomplete address with several colons and accept a shorter host. Cutting the text at the line break keeps the pattern unchanged and states the real condition, which is that the line has ended. Reading with `canReadLine` and `readLine` would be another option, but the error message needs the accumulated output anyway, so keeping `out` is simpler.

The server very probably ends its announcement with a line break, but that is still to be checked in its own code. I don't want the tests to depend on it. When the loop ends without a match and the process is still running, I therefore match the whole of `out` once more, line break or not. Such a server still gives its address, only after the wait has run out. There is a small remaining risk that a port is cut short exactly when the time is up, but that takes a stall in the middle of a line, and rejecting the text would break a server that omits the line break.

If the server has ended, I don't accept an announcement without a line break. There is nobody left to connect to, and the error with the collected output is more useful than an address. This differs from today, where the text counts as soon as it is read. A complete line read inside the loop is accepted as before, even if the process dies right afterwards, since the loop checks the text before it looks at the state again.

For the time limit, I keep 20 seconds as the longest silence and add an overall limit of 60 seconds, measured with a `QDeadlineTimer` created just before `process_.start`. Simply turning the 20 seconds into a total would be shorter, but a server that takes 25 seconds to prepare its demo data while printing progress works today and should keep working. Each wait is the smaller of the silence limit and the remaining time. The loop also tests `hasExpired` itself, because a wait of 0 ms can still return true when output is ready, and a talkative server could then stay in the loop.

After the loop, an unmatched result first takes in whatever standard output QProcess still holds, so the error covers the last words of a server that failed. The message itself keeps its wording and its two arguments. The comment at the top of the file also has to say when an announcement counts, since reading it there is quicker than working it out from the loop.

A test should use a small stand-in program that writes the announcement in two parts with a pause between them, and expect the full port. Other useful cases are an announcement without a line break from a program that keeps running, a program that prints a reason on standard output and exits, and one that prints unrelated lines forever. These need a way to choose the program, which the constructor offers only through the build directory in `KVR_BUILD_DIR`, so for now I would check them by hand.

@@ -1,13 +1,15 @@
 /*
  * Gives the screen tests their surroundings: the build directory, a port that refuses connections,
  * a running server process and a settings file. The last three are held by objects, whose
- * destructors undo what the constructors set up. The server picks its own port and announces it on
- * standard output; a host and port learned that way can go to TSuiteSettings, which writes them to
- * its file and points the suite there.
+ * destructors undo what the constructors set up. The server picks its own port and announces it in
+ * a line on standard output. The announcement counts once its line break has arrived; without one
+ * it counts only when the wait is over and the server still runs. A host and port learned that way
+ * can go to TSuiteSettings, which writes them to its file and points the suite there.
  */
 #include "tests/screen/screenenv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,31 @@
 #include <unistd.h>
 
 #include "contracts/quadrel.h"
+
+namespace {
+
+// The longest silence allowed to a server that has not given its address yet, and the longest time
+// it may take from its launch, however much it prints meanwhile.
+constexpr qint64 kSilenceMs = 20000;
+constexpr qint64 kAnnounceMs = 60000;
+
+// How long the next wait for output may last under both limits.
+int NextWaitMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(qMin(kSilenceMs, deadline.remainingTime()));
+}
+
+// The output up to its last line break. What follows may be cut anywhere, even inside the port.
+QByteArray WholeLines(const QByteArray& out) {
+  return out.left(out.lastIndexOf('\n') + 1);
+}
+
+// Looks for the announcement in text: the host is captured first, the port second.
+QRegularExpressionMatch MatchAddress(const QByteArray& text) {
+  static const QRegularExpression line(QStringLiteral("listening on (.+):(\\d+)"));
+  return line.match(QString::fromUtf8(text));
+}
+
+}  // namespace
 
 QString BuildDir() {
   const QString env = qEnvironmentVariable("KVR_BUILD_DIR");
@@ -45,6 +72,7 @@
 TAppServerProcess::TAppServerProcess() {
   const QString program = QDir(BuildDir()).absoluteFilePath(QStringLiteral("bin/kvr-appserver"));
   process_.setProcessChannelMode(QProcess::SeparateChannels);
+  const QDeadlineTimer deadline(kAnnounceMs);
   process_.start(program, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                            QStringLiteral("--database"),
                            QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("server.db")),
@@ -53,16 +81,24 @@
     error_ = QStringLiteral("%1 did not start: %2").arg(program, process_.errorString());
     return;
   }
-  static const QRegularExpression line(QStringLiteral("listening on (.+):(\\d+)"));
   QByteArray out;
-  while (process_.state() == QProcess::Running && process_.waitForReadyRead(20000)) {
+  QRegularExpressionMatch m;
+  // The deadline is tested by itself: a wait of 0 ms still succeeds when output is ready.
+  while (!m.hasMatch() && process_.state() == QProcess::Running && !deadline.hasExpired() &&
+         process_.waitForReadyRead(NextWaitMs(deadline))) {
     out += process_.readAllStandardOutput();
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(out));
-    if (m.hasMatch()) {
-      host_ = m.captured(1);
-      port_ = m.captured(2).toInt();
-      return;
-    }
+    m = MatchAddress(WholeLines(out));
+  }
+  if (!m.hasMatch()) {
+    // Output that came as the server ended is still unread, and the error below needs it. A server
+    // that still runs may have left out the line break, so its last line counts as it is.
+    out += process_.readAllStandardOutput();
+    if (process_.state() == QProcess::Running) m = MatchAddress(out);
+  }
+  if (m.hasMatch()) {
+    host_ = m.captured(1);
+    port_ = m.captured(2).toInt();
+    return;
   }
   error_ = QStringLiteral("kvr-appserver gave no address: %1 %2")
                .arg(QString::fromUtf8(out), QString::fromUtf8(process_.readAllStandardError()));
